The tests for job tracking only ever feed one job, record 7. Record 8 is only asked for at the end and never holds a status. Two downloads or cuts running together could mix their stages, figures or percentages unnoticed, and a change signal naming the wrong record would still be counted as correct.

Please cover two jobs whose lines arrive in turns, for downloads and for cuts, and check which record the signals name. Also pin down the count of started streams, the dropping of download figures when a cut begins, and downloader lines that announce no stage.

The weakness is in what the job sequence can prove. It creates a JobActivity, feeds it under id 7 through two streams, a merge, a cut and a move, and then clears it. Id 8 appears once, in a closing check that it has no status. That check shows that feeding one job creates no entry for another id, but not that two entries which both exist stay independent of each other.

Independence matters because JobActivity is keyed by record id, and the listing model repaints a row when that row's entry changes. When two downloads run, their lines probably reach the same instance in turns. If the count of started streams or the figures were shared by mistake, the user would see one job's data in another job's row, and today's sequence would still pass.

The signal check has a similar hole. It asks only for changed.size() >= 9, so it counts signals and never reads their argument. Suppose every statusChanged carried 0 instead of 7. Nine or more signals would still arrive and the present line would accept them, although the wrong row would be repainted. I want the same signals to be refused unless each of them names 7.

For that I want a small helper next to the size constants, called namesOnly. It takes the spy and a record id, and it returns true only if at least one signal was caught and all of them carry that id. It also empties the spy, so that the next call judges only the signals that came later. In the one-job sequence it therefore has to come after the size check, because otherwise the size would be 0.

I considered comparing the caught ids with an exact list, such as one 7 per line. The sequence deliberately uses a lower bound so that it does not depend on the exact number of signals, and an exact list would bring that dependency back. Asking for at least one signal, all with the right id, catches the real mistake and leaves the implementation free to send more than one.

The two-job download test gives the jobs different shapes. Job 7 fetches a format in two streams and job 8 a single file. After the destination 7/input.f137.mp4, job 8 must still be at information with streamsStarted at 0. After its own destination 8/input.mp4, job 8 must be at downloading while job 7 stays at downloadingVideo. With one shared stream count, job 8 would show 1 instead of 0 and the test would fail early.

Figures follow in turns as well. Job 7 reads 50.0% of 10.00MiB, and job 8 reads 25.0% of 4.00MiB. Afterwards the total of job 7 must still be 10 * kMiB, and the downloaded bytes of job 8 must be exactly kMiB, since a quarter of 4 MiB is 1 MiB. Had the second line overwritten the figures of the first job, the total of job 7 would be 4 MiB.

Next, job 7 moves on to its audio stream and then to the merge, while job 8 receives nothing. Here I prefer to compare the whole status of job 8 with a copy taken before. JobLiveStatus has a defaulted equality operator, so one check covers the stage, figures, cut percentage and stream count together. Separate checks per field would be longer and could miss a field that is introduced later.

Ending a job is the remaining interaction. Clearing job 8 must leave job 7 at merging, and a new run under id 8 must begin its count again. The declaration describes streamsStarted as the destinations seen in this run, so the first destination after the clear has to give 1. I do not check that clear itself sends a signal at that point, because the count in the one-job sequence allows for some slack.

Cuts need a test of their own because their percentage depends on a length passed with each line. Feeding both jobs the same position of 5 seconds is the sharpest case: against a length of 20 it gives 25.0, and against 10 it gives 50.0. Between the two calls job 8 must still be at 0.0, the value that entering a cut sets. When job 7 then starts moving, job 8 must keep both its cutting stage and its 50.0.

The one-job sequence should also say more about its own record. It reads two destination lines but never looks at streamsStarted, so I expect 1 after the video destination and 2 after the audio one. It also enters the cut without having had any audio figures, since the audio destination resets the percent to -1.0. A check that the figures are dropped would therefore prove little there.

So the audio stream gets one progress line, 80.0% of 2.00MiB, and after setStage to cutting the figures must equal a default DownloadProgress. This follows from the declared contract that a new stage drops the figures of the previous one. I make no claim about the figures during the merge, because no check settles that. The extra line makes twelve calls instead of eleven, so the comment has to change and the lower bound can rise from 9 to 10.

The static stage lookup is so far called with a count of 0. The count is an argument because it belongs to a job, so I want the two-stream order checked directly: video with 0, audio with 1, and the merge with 2. Those are the same combinations that the one-job sequence goes through. I leave out unusual ones, such as an audio stream arriving first, because what they should give would be a guess.

Finally, lines that announce nothing need a table: progress, the closing line, a retry, a resume, an info line and an empty line. Each must give no stage from the lookup. When read by a job that is fetching its video, it must also leave the stage at downloadingVideo and the count at 1. The opening comment speaks of one sequence for JobActivity, which stops being true, so it has to describe both the single job and the two jobs together.

@@ -2,9 +2,10 @@
  * Checks how the output of the downloader and of ffmpeg becomes the status of a job. Single lines
  * are parsed first: download figures, byte sizes, clock times and the transcoder's position, with
  * a missing figure given as -1 and a line without figures as no result at all. JobActivity then
- * takes such lines under a job id and keeps stage and figures between them, so its test is one
- * sequence in which each step builds on the one before. The stage is found from the line's tag and
- * the name of the destination file.
+ * takes such lines under a job id and keeps stage and figures between them, so its tests are
+ * sequences in which each step builds on the one before: first one job alone, then two jobs whose
+ * lines arrive in turns. The stage is found from the line's tag and the name of the destination
+ * file.
  */
 #include "core/download/job_activity.h"
 #include "core/download/progress_line.h"
@@ -19,6 +20,17 @@
 // would overflow.
 constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = 1024 * 1024;
+
+// True when the spy caught at least one signal and all of them name this record. The spy is
+// emptied on the way, so the next call judges only what came after this one.
+bool namesOnly(QSignalSpy &spy, qint64 recordId) {
+    bool matches = !spy.isEmpty();
+    while (!spy.isEmpty()) {
+        if (spy.takeFirst().constFirst().toLongLong() != recordId)
+            matches = false;
+    }
+    return matches;
+}
 } // namespace
 
 class TestProgressLine : public QObject {
@@ -230,6 +242,7 @@
         // The part "f137" in the name marks one stream of several, and mp4 makes it the video; a
         // plain "7/input.mp4" gives the general downloading stage, as the "one file" row shows.
         activity.readDownloaderLine(7, QStringLiteral("[download] Destination: 7/input.f137.mp4"));
+        QCOMPARE(activity.status(7)->streamsStarted, 1);
         QCOMPARE(activity.status(7)->stage, JobStage::downloadingVideo);
         activity.readDownloaderLine(
             7, QStringLiteral("[download]  50.0% of   10.00MiB at    1.00MiB/s ETA 00:05"));
@@ -243,11 +256,18 @@
         activity.readDownloaderLine(7, QStringLiteral("[download] Destination: 7/input.f140.m4a"));
         QCOMPARE(activity.status(7)->stage, JobStage::downloadingAudio);
         QCOMPARE(activity.status(7)->figures.percent, -1.0); // the audio part starts afresh
+        QCOMPARE(activity.status(7)->streamsStarted, 2);
+        // The audio stream gets figures of its own, which must be gone by the time of the cut.
+        activity.readDownloaderLine(
+            7, QStringLiteral("[download]  80.0% of    2.00MiB at    1.00MiB/s ETA 00:01"));
+        QCOMPARE(activity.status(7)->figures.totalBytes, 2 * kMiB);
         activity.readDownloaderLine(
             7, QStringLiteral("[Merger] Merging formats into \"7/input.mp4\""));
         QCOMPARE(activity.status(7)->stage, JobStage::merging);
 
         activity.setStage(7, JobStage::cutting);
+        // No size or speed of a download may stand beside the percentage of the cut.
+        QVERIFY(activity.status(7)->figures == DownloadProgress());
         // Entering the cut starts its own percentage at 0 and not at the -1 used for unknown
         // download figures.
         QCOMPARE(activity.status(7)->stagePercent, 0.0);
@@ -263,10 +283,84 @@
         // After clear the id has no status at all, so callers must check the result before using
         // it.
         QVERIFY(!activity.status(7));
-        // Eleven calls feed the activity, and the retry line among them brings no figures. A lower
+        // Twelve calls feed the activity, and the retry line among them brings no figures. A lower
         // bound keeps the test from depending on the exact number of signals.
-        QVERIFY(changed.size() >= 9);
+        QVERIFY(changed.size() >= 10);
+        // A signal with another id would repaint the wrong row. This empties the spy, so it has to
+        // follow the check of the size.
+        QVERIFY(namesOnly(changed, 7));
         QVERIFY(!activity.status(8)); // other records untouched
+    }
+
+    // Two downloads at once, whose lines arrive in turns. Job 7 fetches a format in two streams and
+    // job 8 a single file, so anything shared between them shows up as a wrong stage or count.
+    void downloadsRunSideBySide() {
+        JobActivity activity;
+        activity.setStage(7, JobStage::information);
+        activity.setStage(8, JobStage::information);
+        // Connected after the first stages, so that the checks see only the lines below.
+        QSignalSpy changed(&activity, &JobActivity::statusChanged);
+
+        activity.readDownloaderLine(7, QStringLiteral("[download] Destination: 7/input.f137.mp4"));
+        QVERIFY(namesOnly(changed, 7));
+        QCOMPARE(activity.status(8)->stage, JobStage::information);
+        QCOMPARE(activity.status(8)->streamsStarted, 0);
+        activity.readDownloaderLine(8, QStringLiteral("[download] Destination: 8/input.mp4"));
+        QVERIFY(namesOnly(changed, 8));
+        QCOMPARE(activity.status(8)->stage, JobStage::downloading);
+        QCOMPARE(activity.status(7)->stage, JobStage::downloadingVideo);
+        QCOMPARE(activity.status(7)->streamsStarted, 1);
+
+        activity.readDownloaderLine(
+            7, QStringLiteral("[download]  50.0% of   10.00MiB at    1.00MiB/s ETA 00:05"));
+        QVERIFY(namesOnly(changed, 7));
+        activity.readDownloaderLine(
+            8, QStringLiteral("[download]  25.0% of    4.00MiB at  512.00KiB/s ETA 00:06"));
+        QVERIFY(namesOnly(changed, 8));
+        QCOMPARE(activity.status(7)->figures.totalBytes, 10 * kMiB);
+        // A quarter of 4 MiB.
+        QCOMPARE(activity.status(8)->figures.downloadedBytes, kMiB);
+
+        // The whole status is compared, so no field of job 8 may move while job 7 goes on.
+        const std::optional<JobLiveStatus> before = activity.status(8);
+        activity.readDownloaderLine(7, QStringLiteral("[download] Destination: 7/input.f140.m4a"));
+        QCOMPARE(activity.status(7)->stage, JobStage::downloadingAudio);
+        activity.readDownloaderLine(
+            7, QStringLiteral("[Merger] Merging formats into \"7/input.mp4\""));
+        QVERIFY(namesOnly(changed, 7));
+        QVERIFY(activity.status(8) == before);
+
+        activity.clear(8);
+        QVERIFY(!activity.status(8));
+        QCOMPARE(activity.status(7)->stage, JobStage::merging);
+        // A new run under the same id counts its streams from the start again.
+        activity.setStage(8, JobStage::information);
+        activity.readDownloaderLine(8, QStringLiteral("[download] Destination: 8/input.f137.mp4"));
+        QCOMPARE(activity.status(8)->stage, JobStage::downloadingVideo);
+        QCOMPARE(activity.status(8)->streamsStarted, 1);
+    }
+
+    // Two cuts at the same position, told apart only by the length each is measured against.
+    void cutsRunSideBySide() {
+        JobActivity activity;
+        activity.setStage(7, JobStage::cutting);
+        activity.setStage(8, JobStage::cutting);
+        QSignalSpy changed(&activity, &JobActivity::statusChanged);
+
+        const QString line = QStringLiteral("size= 10kB time=00:00:05.00 bitrate=1");
+        activity.readTranscoderLine(7, line, 20);
+        QVERIFY(namesOnly(changed, 7));
+        QCOMPARE(activity.status(7)->stagePercent, 25.0);
+        QCOMPARE(activity.status(8)->stagePercent, 0.0);
+        activity.readTranscoderLine(8, line, 10);
+        QVERIFY(namesOnly(changed, 8));
+        QCOMPARE(activity.status(7)->stagePercent, 25.0);
+        QCOMPARE(activity.status(8)->stagePercent, 50.0);
+
+        // The first cut is done, the second goes on where it was.
+        activity.setStage(7, JobStage::moving);
+        QCOMPARE(activity.status(8)->stage, JobStage::cutting);
+        QCOMPARE(activity.status(8)->stagePercent, 50.0);
     }
 
     void singleFileAndConversionStages_data() {
@@ -296,6 +390,42 @@
         QVERIFY(found);
         QCOMPARE(int(*found), stage);
     }
+
+    // The lookup is told how many destinations the job has seen before, here in the order in which
+    // a format of two streams writes its lines.
+    void stagesOfTwoStreams() {
+        QVERIFY(JobActivity::stageOfDownloaderLine(
+                    QStringLiteral("[download] Destination: 7/input.f137.mp4"), 0)
+                == JobStage::downloadingVideo);
+        QVERIFY(JobActivity::stageOfDownloaderLine(
+                    QStringLiteral("[download] Destination: 7/input.f140.m4a"), 1)
+                == JobStage::downloadingAudio);
+        QVERIFY(JobActivity::stageOfDownloaderLine(
+                    QStringLiteral("[Merger] Merging formats into \"7/input.mp4\""), 2)
+                == JobStage::merging);
+    }
+
+    // Lines that announce no stage, with and without figures.
+    void linesWithoutStage_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("progress") << "[download]  50.0% of   10.00MiB at    1.00MiB/s ETA 00:05";
+        QTest::newRow("finished") << "[download] 100% of   48.00MiB in 00:00:21 at 2.27MiB/s";
+        QTest::newRow("retry") << "[download] Got error: timed out. Retrying (1/10)...";
+        QTest::newRow("resuming") << "[download] Resuming download at byte 4096";
+        QTest::newRow("info") << "[info] a: Downloading 1 format(s): mp4";
+        QTest::newRow("empty") << "";
+    }
+    void linesWithoutStage() {
+        QFETCH(QString, line);
+        QVERIFY(!JobActivity::stageOfDownloaderLine(line, 1));
+        // A job that reads such a line stays in its stage and counts no further stream.
+        JobActivity activity;
+        activity.setStage(7, JobStage::information);
+        activity.readDownloaderLine(7, QStringLiteral("[download] Destination: 7/input.f137.mp4"));
+        activity.readDownloaderLine(7, line);
+        QCOMPARE(activity.status(7)->stage, JobStage::downloadingVideo);
+        QCOMPARE(activity.status(7)->streamsStarted, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgressLine)
